BM_GameFrame reports one time for a frame with 5000 entities that handle both kxUpdate and kxRender. When that time moves, nothing tells whether the frame itself, the update dispatch or the render dispatch is responsible. We want the same frame measured with no added entities, with 5000 entities that handle only kxUpdate, and with 5000 that handle only kxRender. The existing 5000-entity run must keep its name, its workload and its counter values. Every run should report finite "updates" and "renders" counters, including the run without entities.

BM_GameFrame fills the game state with kxBenchDrawn entities and times whole frames. Each entity handles kxUpdate and kxRender, so the reported time is a sum of three things: what the frame costs with no added entities, what it costs to deliver the updates, and what it costs to deliver the renders. The only registered argument is 5000, so there is no second measurement to separate these parts. A change in the number says that something became slower or faster, but not which part.

The two messages are also far from equal in weight. By the comment beside the counters, an entity gets 1 update and 32 renders per frame. Rendering therefore probably dominates the total, and a regression in the update path could easily disappear in it. Measuring each message alone, next to a frame without added entities, lets me subtract the baseline and look at either cost directly.

The body of the benchmark does not depend on which messages an entity handles. It only constructs the entities, resets two counters and divides them at the end. So I make the body a function template over the entity type, RunGameFrames, and leave the setup, the timed loop and the teardown as they are. Copying the body for each variant would also work, but then the clock, window and video setup would exist three times, and the copies could drift until their times were no longer comparable.

For the entities, I move OnUpdate, OnRender and the two static counters into a common base, kxBenchEntity, and let three small classes choose their handlers. Entity handlers may be members of a base class, so the handler tables can name the inherited functions. kxBenchDrawn keeps both entries, kxBenchUpdated has only kxUpdate, and kxBenchRendered has only kxRender. A flag tested inside the handlers would not do: such an entity would still declare both messages and would still be called for them, so the dispatch I want to leave out would still be in the time.

The counters live once in kxBenchEntity, so all three classes share them. That is safe because each call of RunGameFrames sets both to zero just before its loop and reads them just after it, and one call uses a single entity type. It also means that the template can read both counters whichever messages the type handles. A message without a handler simply leaves its counter at 0.

The run without entities needs care with the counters. Today perEntity is the iteration count times state.range(0). With an argument of 0 and, say, 100 iterations, that is 0, and both counters become 0 divided by 0, which is NaN. I raise the entity factor to at least 1 with std::max, so the same run divides 0 by 100 and reports 0 for both. Leaving the counters out when there are no entities would also avoid the NaN, but then the runs would not all carry the same two columns, which makes tabular output awkward to compare.

For the existing run the arithmetic does not change. With 5000 entities and 100 iterations, perEntity is 500000 before and after. At one update and 32 renders per entity and frame, the counts are 500000 and 16000000, which gives 1 and 32. With the same numbers, the update-only entities give 1 and 0, and the render-only entities give 0 and 32. These pairs are what a check of the output should pin down, together with 0 and 0 for the empty run, because they show that each variant really exercises the message it is meant to.

The name of the existing measurement matters to anyone who compares results over time. If I registered the template itself, the type would become part of the reported name. So BM_GameFrame remains an ordinary function that calls RunGameFrames<kxBenchDrawn>, and its 5000-entity run keeps its name. It gains the argument 0 as the baseline, while the two single-message variants become separate functions registered with 5000. An unfiltered run of the program therefore reports three more lines and takes correspondingly longer.

The differences between runs are a guide and not an exact decomposition, since caches behave differently with fewer calls per frame. The baseline also still contains the kxGame that the setup adds to the registry, which is right because it is present in every variant. Running the setup repeatedly in one process is not a new demand, because the benchmark library already calls a benchmark function several times while it settles on an iteration count. The comment at the top describes only entities that handle both messages, so I update it to cover the frame alone and the single-message cases, and std::max needs the <algorithm> header.

@@ -1,8 +1,9 @@
 // One frame of the game state over an empty city: one world step (input, physics, kxUpdate,
-// kxFinalUpdate) and the 32 render layers, with thousands of entities that handle kxUpdate and kxRender,
-// through the engine's frame on the recording null video device.
+// kxFinalUpdate) and the 32 render layers, alone and with thousands of entities that handle kxUpdate,
+// kxRender or both, through the engine's frame on the recording null video device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,9 @@
 namespace
 {
 
-class kxBenchDrawn : public kxEntity
+// Counts the messages that arrive; the classes below choose which ones they handle.
+class kxBenchEntity : public kxEntity
 {
-    KX_DECLARE_TYPE(kxBenchDrawn)
-    KX_DECLARE_HANDLERS(kxBenchDrawn, kxEntity, kxOn<kxUpdate, &kxBenchDrawn::OnUpdate>,
-                        kxOn<kxRender, &kxBenchDrawn::OnRender>)
 public:
     void OnUpdate() { ++updates; }
     void OnRender() { ++renders; }
@@ -32,7 +31,28 @@
     static inline std::int64_t renders = 0;
 };
 
-void BM_GameFrame(benchmark::State& state)
+class kxBenchDrawn : public kxBenchEntity
+{
+    KX_DECLARE_TYPE(kxBenchDrawn)
+    KX_DECLARE_HANDLERS(kxBenchDrawn, kxBenchEntity, kxOn<kxUpdate, &kxBenchDrawn::OnUpdate>,
+                        kxOn<kxRender, &kxBenchDrawn::OnRender>)
+};
+
+class kxBenchUpdated : public kxBenchEntity
+{
+    KX_DECLARE_TYPE(kxBenchUpdated)
+    KX_DECLARE_HANDLERS(kxBenchUpdated, kxBenchEntity, kxOn<kxUpdate, &kxBenchUpdated::OnUpdate>)
+};
+
+class kxBenchRendered : public kxBenchEntity
+{
+    KX_DECLARE_TYPE(kxBenchRendered)
+    KX_DECLARE_HANDLERS(kxBenchRendered, kxBenchEntity, kxOn<kxRender, &kxBenchRendered::OnRender>)
+};
+
+// Times the frame with state.range(0) entities of the class.
+template <class Entity>
+void RunGameFrames(benchmark::State& state)
 {
     StepClock clock;
     platform::SetClockSource(&clock);
@@ -52,12 +72,12 @@
         game.entities->Add(new kxGame());
         for (int i = 0; i < state.range(0); ++i)
         {
-            game.entities->Add(new kxBenchDrawn());
+            game.entities->Add(new Entity());
         }
         gEngine->SetMLP(&game, true);
         gEngine->timer.Reset();
-        kxBenchDrawn::updates = 0;
-        kxBenchDrawn::renders = 0;
+        kxBenchEntity::updates = 0;
+        kxBenchEntity::renders = 0;
         for (auto _ : state)
         {
             // Exactly one step of 1/75 s per frame.
@@ -67,17 +87,36 @@
             null->ClearCalls();
         }
         gEngine->current = nullptr;
-        // Per frame and entity: 1 update and 32 renders.
-        const double perEntity =
-            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-        state.counters["updates"] = static_cast<double>(kxBenchDrawn::updates) / perEntity;
-        state.counters["renders"] = static_cast<double>(kxBenchDrawn::renders) / perEntity;
+        // Per frame and entity: 1 update and 32 renders, each 0 when the class does not handle the message
+        // or there are no entities.
+        const double perEntity = static_cast<double>(state.iterations()) *
+                                 static_cast<double>(std::max<std::int64_t>(state.range(0), 1));
+        state.counters["updates"] = static_cast<double>(kxBenchEntity::updates) / perEntity;
+        state.counters["renders"] = static_cast<double>(kxBenchEntity::renders) / perEntity;
     }
     gEngine->video.reset();
     gEngine->window.reset();
     gEngine->engineFlags = 0;
     platform::SetClockSource(nullptr);
 }
-BENCHMARK(BM_GameFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// With 0 entities: the frame's own cost, the baseline of the other runs.
+void BM_GameFrame(benchmark::State& state)
+{
+    RunGameFrames<kxBenchDrawn>(state);
+}
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameUpdateOnly(benchmark::State& state)
+{
+    RunGameFrames<kxBenchUpdated>(state);
+}
+BENCHMARK(BM_GameFrameUpdateOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameRenderOnly(benchmark::State& state)
+{
+    RunGameFrames<kxBenchRendered>(state);
+}
+BENCHMARK(BM_GameFrameRenderOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
